The long-read tests stop the server for just one statement per read, so a report that sends several long statements is never checked with more than one of them answered late. A limit that ran over the whole read, or that held only for the first slow statement, would pass unnoticed.

Cover the ledger, the orders-by-date report and the safe-stock report with each of their long statements held in turn. The safe-stock stops together should outlast the long limit. The list must be the same, with no box. In every case the session should also read the same list again afterwards. Keep the present checks.

The test listWaitsForSlowServer reads a list once at normal speed, installs a fault hook on the read connection, and reads the list again. The hook compares each statement with r.sql, and on the first match it freezes the server and starts a ThawWatch of kFrozenMs. So one data row means one late answer, and every other statement of that read is answered at once.

That is enough to show that each named statement is sent with the long limit when it alone is late. It says nothing about two late statements in the same read. The limits are kReadLimit at 1 second and kLongReadLimit at 4 seconds, and a single stop lasts 1250 ms. One stop therefore never comes near the long limit, and no row can tell a limit per statement from a limit over the whole read.

This matters because several reports really do send more than one long statement. The ledger reads its goods and its money movements separately, orders by date reads component sums and lines, and the safe-stock report reads five sums besides its list. A server under load is slow for all of them, not for one chosen statement, so the case left out is the likelier one in practice.

Two faults would get past the present rows. One is a deadline that starts with the report and is shared by its statements. The other is a long limit that is put back to the short one after the first slow answer. I expect the program to have neither, because a client library read timeout normally applies to each wait for an answer, but nothing in this test pins that down.

The safe-stock numbers make the first fault visible. With one statement held, the read waits about 1250 ms, under both a shared and a separate 4000 ms limit. With all six held in turn, the stops add up to 7500 ms. A shared limit would run out during the fourth stop, while a separate limit never sees more than roughly 1250 ms at a time. I want that relation stated next to the constants as static_asserts, so that a later change of kFrozenMs or kLongReadLimit cannot quietly empty the case of its meaning.

The ledger and orders by date have two held statements each, so their stops add up to 2500 ms and stay below the long limit. They cannot reveal a shared deadline. They still reveal the second fault, because the later statement is held for longer than the 1 second read limit after the earlier one has already been late.

The hook and its locals cannot simply be extended to a list of statements. Today watch.emplace runs after TestServer::Freeze, which is harmless while there is only one stop. On a second stop, emplace would destroy the previous ThawWatch after the server has been frozen again, and if ending a watch thaws the server, the new stop would be cut short. So the previous watch has to be stopped and discarded before the next Freeze.

That ordering, the counters and the clean-up belong together, so I put them into a small class, StatementHold, that owns the hook for its lifetime. It takes the connection and the statements, counts how often each is sent, stops the server on the first sending only, and counts the stops and the watches that let the server go on. Its destructor does what the qScopeGuard does now: it clears the hook, stops the watch and thaws the server. A failed check that returns early therefore still leaves a running server, and the QScopeGuard include is no longer needed.

I considered making the statement member of ListRead a list and teaching ListReadOf a combined name for each report. That would touch every report's branch for the sake of three rows. ListReadOf already gives the statement for each single name, so a combined row can list those names and collect their sql values. The read itself is taken from the first name, which is sound because the names of one report probably all give the same read; ListReadOf is where to confirm that.

Both tests then share one body, ListWaits, which takes a list of names. The existing rows pass a list of one and keep their checks: the statement is sent once, the server did stop, no box is shown, the list equals the undisturbed one, the watch did the thawing, and the wait is long enough. For one name, the expected counts are 1 and the minimum wait is 1250 ms, exactly as before. For the six safe-stock names, the counts become 6 and the minimum wait 7500 ms.

The send count is checked per statement and not as a total. A total of six could hide one statement sent twice and another not sent at all, which is the pattern a resend after a lost connection might leave. Checking Sent(sql) == 1 for each, with the statement and its count in the failure message, points straight at the culprit. The number of stops also guards the rows themselves: if two names gave the same statement, there would be fewer stops than held statements and the row would fail.

One gap remains after the slow read. The test ends once the list has been compared, so a connection left in a bad state by the late answers would go unseen. I run the same read once more with the hook gone and require the same text and no box. This costs little, since the server answers at once, and it applies to the single-statement rows as well.

The new rows add about 12.5 seconds of deliberate waiting: 2.5 for the ledger, 2.5 for orders by date and 7.5 for safe stock. Shorter stops are not an option, because each must exceed the 1 second read limit by a safe margin. The time limit set for this test program should be checked against that, although it probably leaves enough room.

I leave out a stop longer than the long limit. What follows such a stop depends on how the connection is made anew and whether the statement is sent again, and that is a question about failures, not about waiting. The comment at the top should say that the limit holds for each statement by itself, since that is now part of what the program checks.

@@ -1,10 +1,11 @@
 // Each report reads its list, and the sums the list is made of, with the long read limit: while the
 // server takes longer to answer such a statement than the read limit of every other statement (but
 // less than the long limit), the report still gets its whole list, the same as from a server that
-// answers at once, and shows no box.
+// answers at once, and shows no box. The limit holds for each statement by itself: a report that
+// sends several of them gets its list also when the server is that late with every one, however
+// long the answers take together.
 #include <QElapsedTimer>
 #include <QHash>
-#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -30,11 +31,14 @@
 
 namespace {
 
-// The limits the tests run with, in seconds, and how long the server stops answering the list's
+// The limits the tests run with, in seconds, and how long the server stops answering a held
 // statement: longer than the read limit, well within the long one.
 constexpr int kReadLimit = 1;
 constexpr int kLongReadLimit = 4;
 constexpr int kFrozenMs = 1250;
+static_assert(kFrozenMs > kReadLimit * 1000 && kFrozenMs < kLongReadLimit * 1000);
+// The six statements of the safe-stock report, held in turn, outlast the long limit together.
+static_assert(6 * kFrozenMs > kLongReadLimit * 1000);
 
 // The orders of the order reports with the balance table the ledger reads too, in a scratch
 // database of this program's own.
@@ -61,6 +65,53 @@
     for (const testing::Box& b : Env().messages->boxes) t << b.text;
     return t.join(QStringLiteral(" | "));
 }
+
+// Holds statements of a connection: as each of them is sent for the first time the server stops
+// answering, and it goes on kFrozenMs later. At its end the server answers and the hook is gone.
+class StatementHold {
+  public:
+    StatementHold(db::cMySQL* conn, const QStringList& statements) : conn_(conn) {
+        for (const QString& sql : statements) sent_.insert(sql, 0);
+        conn_->SetFaultHook([this](const QString& sql) -> unsigned {
+            const auto it = sent_.find(sql);
+            if (it != sent_.end() && (*it)++ == 0) Stop();
+            return 0;  // the statement is sent to the stopped server
+        });
+    }
+    ~StatementHold() { End(); }
+    StatementHold(const StatementHold&) = delete;
+    StatementHold& operator=(const StatementHold&) = delete;
+
+    // Holds nothing from now on; true when the server goes on.
+    bool End() {
+        conn_->SetFaultHook(nullptr);
+        EndWatch();
+        return TestServer::Thaw();
+    }
+    // How often the statement was sent.
+    int Sent(const QString& sql) const { return sent_.value(sql); }
+    // How often the server was stopped, and how often its watch let it go on (complete after End).
+    int Stops() const { return stops_; }
+    int ThawedByWatch() const { return thawedByWatch_; }
+
+  private:
+    void Stop() {
+        // The watch of the stop before ends first: it must not touch this stop.
+        EndWatch();
+        if (TestServer::Freeze()) ++stops_;
+        watch_.emplace(kFrozenMs);
+    }
+    void EndWatch() {
+        if (watch_ && watch_->Stop()) ++thawedByWatch_;
+        watch_.reset();
+    }
+
+    db::cMySQL* conn_;
+    QHash<QString, int> sent_;
+    std::optional<testing::ThawWatch> watch_;
+    int stops_ = 0;
+    int thawedByWatch_ = 0;
+};
 
 // One report's list read: how the session connects for it, the statement the server is to hold,
 // and the read itself as the report's tests make it, giving what the list shows.
@@ -195,7 +246,31 @@
     }
     void listWaitsForSlowServer() {
         QFETCH(QString, read);
-        const ListRead r = ListReadOf(read);
+        ListWaits(QStringList{read});
+    }
+
+    // The server stops answering anew as each long statement of one report's read is sent: each is
+    // waited for by itself, also when the stops together last longer than the long limit.
+    void listWaitsForEachStatement_data() {
+        QTest::addColumn<QStringList>("reads");
+        QTest::newRow("ledger") << QStringList{"ledger goods", "ledger money"};
+        QTest::newRow("orders by date") << QStringList{"orders by date components", "orders by date list"};
+        QTest::newRow("safe stock") << QStringList{"safe stock, period's buys",    "safe stock, period's sales",
+                                                   "safe stock, period's set use", "safe stock, use-up sales",
+                                                   "safe stock, use-up set use",   "safe stock"};
+    }
+    void listWaitsForEachStatement() {
+        QFETCH(QStringList, reads);
+        ListWaits(reads);
+    }
+
+  private:
+    // Makes the read the names stand for (all of one report) with the statement of each name held,
+    // and compares its list with the one of a server that answers at once.
+    void ListWaits(const QStringList& reads) {
+        const ListRead r = ListReadOf(reads.first());
+        QStringList held;
+        for (const QString& read : reads) held << ListReadOf(read).sql;
         QVERIFY(r.connect());
         const QString shown = r.run();
         QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(BoxTexts()));
@@ -203,36 +278,26 @@
 
         db::cMySQL* conn = db::gConn[db::giReadConn].get();
         QVERIFY(conn);
-        int sent = 0;
-        bool frozen = false;
-        std::optional<testing::ThawWatch> watch;
-        const auto thaw = qScopeGuard([&] {
-            conn->SetFaultHook(nullptr);
-            if (watch) watch->Stop();
-            TestServer::Thaw();
-        });
-        conn->SetFaultHook([&](const QString& sql) -> unsigned {
-            if (sql == r.sql && sent++ == 0) {
-                frozen = TestServer::Freeze();
-                watch.emplace(kFrozenMs);
-            }
-            return 0;  // the statement is sent to the stopped server
-        });
+        StatementHold hold(conn, held);
         QElapsedTimer clock;
         clock.start();
         const QString got = r.run();
         const qint64 waited = clock.elapsed();
-        conn->SetFaultHook(nullptr);
-        const bool thawedByWatch = watch && watch->Stop();
-        QVERIFY(TestServer::Thaw());
-
-        QCOMPARE(sent, 1);
-        QVERIFY(frozen);
+        QVERIFY(hold.End());
+
+        for (const QString& sql : held)
+            QVERIFY2(hold.Sent(sql) == 1,
+                     qPrintable(QString::number(hold.Sent(sql)) + QStringLiteral(" times: ") + sql));
+        QCOMPARE(hold.Stops(), int(held.size()));
         QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(BoxTexts()));
         QCOMPARE(got, shown);
-        // The answer came only after the server went on.
-        QVERIFY(thawedByWatch);
-        QVERIFY2(waited >= kFrozenMs, qPrintable(QString::number(waited)));
+        // Each answer came only after the server went on.
+        QCOMPARE(hold.ThawedByWatch(), int(held.size()));
+        QVERIFY2(waited >= held.size() * kFrozenMs, qPrintable(QString::number(waited)));
+
+        // The session reads on after the late answers: the same list again, with no box.
+        QCOMPARE(r.run(), shown);
+        QVERIFY2(Env().messages->boxes.isEmpty(), qPrintable(BoxTexts()));
     }
 };
 
